The Explorer tests barely check what happens when Hidden, ShowSuperHidden or HideFileExt holds something other than a DWORD. The sync cases can only start from DWORDs or missing values. The toggles meet a string, but no short, empty or oversized data, and no query case covers a REG_SZ "0". Other programs can leave such data in the registry, and a wrong reading there would flip a user's setting. Please cover these kinds of data for the sync and the toggles, check that the sync leaves agreeing data exactly as stored, and make a failing sync case identifiable.

The sync table declares its starting values as std::optional<DWORD>, and the loop wraps each of them in dwordValue before storing it. A row can therefore say "missing" or "this number", and nothing else. The registry makes no such promise: these values live under a per-user key that any program may write, with any type and any length. The sync is also the place where a misreading does harm without being asked, because it stores a new ShowSuperHidden whenever it believes the two settings disagree.

The rules for odd data are already known. ExplorerFlag says that Hidden and HideFileExt show only at their visibleValue, while ShowSuperHidden shows at any number but 0. The query rows near the end of the first table add the length rule: two bytes 00 01 read as 0x100, six zero bytes do not show extensions, and empty data reads as 0. What is missing is evidence that the sync and the toggles act on those readings, so the new expectations follow from these rules and invent no behaviour.

The sync table is the main piece of work. I want its starting values to be std::optional<RegValue>, so that a row can hold a string, a single byte or no data at all. The existing rows then have to spell their numbers as dwordValue(2) and so on, which is longer but keeps every combination they test today. The two store calls lose their conversion and pass the row's values straight through.

The alternative is a second sync test just for odd data, with the DWORD table left alone. That would duplicate the whole loop, including the spies, the expected traffic and the reset of the function table, for the sake of a different column type. One table whose rows can express any stored value is easier to read, and the next odd case costs a single line.

The outcome columns can shrink at the same time. Today a row carries superHiddenAfter and a separate stores flag, and a comment has to warn that rows which store must name a number because it is dereferenced. In each row where stores is false, superHiddenAfter equals the starting superHidden, so the two columns say one thing twice. A single optional number, stored, carries the same information: present means the sync stores it, absent means the value stays as the row put it. No row can then contradict itself, and the warning is no longer needed.

The final check has to become stricter for the new rows to mean anything. It reads the value through reg::dword, which yields only a number and cannot say whether a string is still a string. I compare the result of reg::read with a complete RegValue instead, either dwordValue of the stored number or the starting value itself. For the old DWORD rows this still pins the number and adds the type. For a row where the settings agree, it demands the same type and the same bytes as before.

Take Hidden as DWORD 1 and ShowSuperHidden as REG_SZ "0". With its terminator the string is the four bytes 30 00 00 00, so it reads as 48, and 48 is not 0, so system files show. Hidden 1 shows as well, so the sync makes its two queries, stores nothing and leaves the string in place. The present table cannot describe this start at all. With Hidden at 2 the same string disagrees, and the row expects "set ShowSuperHidden 0" and a DWORD 0 afterwards.

A second pair shows why the two reading rules matter. If both values are REG_SZ "1", both read as 49, yet Hidden hides at 49 while ShowSuperHidden shows, so identical data still calls for a store of 0. Five bytes in ShowSuperHidden count as missing: beside Hidden 1 they are replaced by DWORD 1, and beside Hidden 2 they stay untouched. A single byte 1 in Hidden shows, so empty data in ShowSuperHidden beside it must become 1.

The toggle table already accepts RegValue, so it only needs rows. One byte 1 in Hidden shows, so toggleHidden stores 2 and returns false, while five bytes count as missing, so it stores 1 and returns true. For toggleExtensions, REG_SZ "0" looks like "show" but reads as 48, so the toggle stores 0 and returns true; empty data does show, so it stores 1 and returns false. I also add the REG_SZ "0" reading to the query table, so that a change in that rule fails there first, next to its cause.

The sync checks print no message today, so a failure among many similar rows would not say which one broke. Each row gets a short description, and both checks print it, as the other tables already do with their what column. The traffic expectation keeps its form, relying on explorer.h, which promises one query or one store per opening of the key, so data that is too long should not cause a second query. No program code changes, because the documented rules already cover each of these cases.

@@ -121,6 +121,7 @@
         {FLAG_HIDE_FILE_EXT, rawValue(REG_BINARY, {0, 0, 0, 0, 0, 0}), false, "six bytes"},
         {FLAG_HIDE_FILE_EXT, rawValue(REG_NONE, {}), true, "no data reads as 0, which shows them"},
         {FLAG_HIDE_FILE_EXT, rawValue(REG_BINARY, {0, 1}), false, "two bytes: 0x100"},
+        {FLAG_HIDE_FILE_EXT, stringValue(L"0"), false, "REG_SZ digit zero, four bytes: 48"},
     };
     for (const Case& c : cases) {
         store(c.flag.valueName, c.stored);
@@ -165,6 +166,15 @@
         {toggleExtensions, dwordValue(2), dwordValue(2), dwordValue(2), 2, 2, 0, true, "2 counts as hidden"},
         {toggleExtensions, std::nullopt, std::nullopt, dwordValue(0), std::nullopt, std::nullopt, 1, false,
          "0 shows, so 1 hides"},
+        // Data of other kinds counts as the queries read it, and the store replaces it.
+        {toggleHidden, rawValue(REG_BINARY, {1}), std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt, false,
+         "one byte 1 shows, so 2 hides"},
+        {toggleHidden, rawValue(REG_BINARY, {1, 0, 0, 0, 0}), std::nullopt, std::nullopt, 1, std::nullopt,
+         std::nullopt, true, "five bytes count as missing, so 1 shows"},
+        {toggleExtensions, std::nullopt, std::nullopt, stringValue(L"0"), std::nullopt, std::nullopt, 0, true,
+         "REG_SZ zero reads 48, replaced by DWORD 0"},
+        {toggleExtensions, std::nullopt, std::nullopt, rawValue(REG_NONE, {}), std::nullopt, std::nullopt, 1, false,
+         "no data shows, so 1 hides"},
     };
     for (const Case& c : cases) {
         store(L"Hidden", c.hidden);
@@ -231,26 +241,33 @@
     // 2 agrees, as both show, and the 2 stays; Hidden 2 with ShowSuperHidden 2 disagrees, and 0 is
     // stored. With both values absent they agree as hidden, and none is created.
     struct Case {
-        std::optional<DWORD> hidden, superHidden;
-        std::optional<DWORD> superHiddenAfter;
-        bool stores;
+        std::optional<RegValue> hidden, superHidden;
+        std::optional<DWORD> stored;  // what the sync stores in ShowSuperHidden, if anything
+        const char* what;
     } cases[] = {
-        {2, 0, 0, false},              // both read as hidden: nothing stored, no refresh
-        {1, 0, 1, true},
-        {1, std::nullopt, 1, true},
-        {2, 1, 0, true},
-        {std::nullopt, 1, 0, true},
-        {1, 1, 1, false},
-        {std::nullopt, std::nullopt, std::nullopt, false},
+        {dwordValue(2), dwordValue(0), std::nullopt, "both read as hidden: nothing stored, no refresh"},
+        {dwordValue(1), dwordValue(0), 1, "Hidden 1 shows, ShowSuperHidden 0 hides"},
+        {dwordValue(1), std::nullopt, 1, "Hidden 1 shows, no ShowSuperHidden"},
+        {dwordValue(2), dwordValue(1), 0, "Hidden 2 hides, ShowSuperHidden 1 shows"},
+        {std::nullopt, dwordValue(1), 0, "no Hidden, ShowSuperHidden 1 shows"},
+        {dwordValue(1), dwordValue(1), std::nullopt, "both read as shown"},
+        {std::nullopt, std::nullopt, std::nullopt, "both missing"},
         // The 2 an earlier version stored to hide system files shows them:
         // brought into line where Hidden hides, left where it shows.
-        {2, 2, 0, true},
-        {std::nullopt, 2, 0, true},
-        {1, 2, 2, false},
+        {dwordValue(2), dwordValue(2), 0, "an earlier version's 2 beside Hidden 2"},
+        {std::nullopt, dwordValue(2), 0, "an earlier version's 2 without Hidden"},
+        {dwordValue(1), dwordValue(2), std::nullopt, "an earlier version's 2 beside Hidden 1"},
+        // Data of other kinds counts as the queries read it.
+        {stringValue(L"1"), stringValue(L"1"), 0, "REG_SZ one twice: 49 hides for Hidden only"},
+        {dwordValue(1), stringValue(L"0"), std::nullopt, "REG_SZ zero reads 48, which shows: left a string"},
+        {dwordValue(2), stringValue(L"0"), 0, "REG_SZ zero reads 48, replaced by DWORD 0"},
+        {rawValue(REG_BINARY, {1}), rawValue(REG_NONE, {}), 1, "one byte 1 shows, no data hides"},
+        {dwordValue(1), rawValue(REG_BINARY, {0, 0, 0, 0, 1}), 1, "five bytes count as missing: replaced"},
+        {dwordValue(2), rawValue(REG_BINARY, {0, 0, 0, 0, 1}), std::nullopt, "five bytes count as missing: left"},
     };
     for (const Case& c : cases) {
-        store(L"Hidden", c.hidden ? std::optional(dwordValue(*c.hidden)) : std::nullopt);
-        store(L"ShowSuperHidden", c.superHidden ? std::optional(dwordValue(*c.superHidden)) : std::nullopt);
+        store(L"Hidden", c.hidden);
+        store(L"ShowSuperHidden", c.superHidden);
         // Emptied after the starting values are stored, so that the list holds the sync's own
         // calls only.
         traffic.clear();
@@ -262,15 +279,16 @@
         win.MessageBoxExW = recordBox;
         std::vector<std::wstring> expected = {L"open", L"query ShowSuperHidden", L"close",
                                               L"open", L"query Hidden", L"close"};
-        // Rows that store must name a number in superHiddenAfter, as it is dereferenced here. The
-        // other rows end after the two queries, without a refresh.
-        if (c.stores) {
+        // Rows without a number to store end after the two queries, without a refresh.
+        if (c.stored) {
             expected.insert(expected.end(), {L"open",
-                                             L"set ShowSuperHidden " + std::to_wstring(*c.superHiddenAfter),
+                                             L"set ShowSuperHidden " + std::to_wstring(*c.stored),
                                              L"close", L"refresh"});
         }
-        EXPECT_EQ(traffic, expected);
-        EXPECT_EQ(reg::dword(ADVANCED, L"ShowSuperHidden"), c.superHiddenAfter);
+        EXPECT_EQ(traffic, expected) << c.what;
+        // Type and data both count: what the sync leaves alone must stay exactly as it was.
+        const std::optional<RegValue> after = c.stored ? std::optional(dwordValue(*c.stored)) : c.superHidden;
+        EXPECT_EQ(reg::read(ADVANCED, L"ShowSuperHidden"), after) << c.what;
     }
 }
 
